The runner tests bury what they check under how they start the shell. Every shell run spells out the same argument vector, the filtered runs name their filter twice, and one test clears and refills a single output list for three unrelated cases. When the large-output case fails its size check, the case after it does not run at all. The tests should show mainly the script and the expected result, and the folder, large-output and idle-filter cases should run and fail under names of their own. Every present check must stay, with the same scripts and expected values.

The nine shell runs in these tests all have the same shape: ExecuteProgram gets "/bin/sh" as the program and then {"/bin/sh", "-c", script} as the argument vector. The only part that matters to the reader is the script, for example "exit 7" or "sleep 30". It sits in the middle of the call, followed by a folder and, in all but one of the runs, an empty text for the path folders. A reader has to sort the fixed parts from the varying ones each time, and the wrapped calls make that harder.

The runs with a filter are worse. The filter appears as a program and again as the only item of its own argument vector, so Fixture("catfilter.sh") is written twice in each of three calls, and "/bin/true" twice in a fourth. The output then comes back through a pointer to a list declared several lines earlier. ExecuteProgram appends to that list, so a test that runs it more than once must remember to clear the list in between.

FilterOutputKeepsCrLfLfAndALastLineWithoutEnd does exactly that. It declares out once, fills it with the line-end case, clears it for the 300000-byte case, and clears it again for the filter that reads nothing. The name describes the first case only. The second and third are about not blocking and not hanging, which is a different property of the runner.

Sharing one body also has a practical cost. The large-output case uses ASSERT_EQ on out.size(), and a failed ASSERT_EQ returns from the test body. Suppose the list came back with one line instead of two: the present test stops there, and the "/bin/true" case is never run. Someone reading the results would learn nothing about the idle filter, although nothing in the large-output case makes its answer less interesting.

ExitCodesSignalsAndStartFailures has a milder form of the same problem. After the exit codes, the SIGSEGV run and the missing program, it goes on to check that "/usr" and "/opt/x" reach the child. The checks before that are EXPECT checks, so the folder part still runs when they fail. A wrong folder, however, is reported under a name that speaks only of exit codes, signals and start failures.

I want two small local functions. RunShell takes the control, the script and a folder that defaults to "/", and returns the CRunResult. RunShellFiltered takes the filter before the script, accepts an optional folder and path folders, and returns the result together with the lines. With both values in one returned structure, each call owns its list, and there is nothing left to clear. The filter stays visible at the call, because which filter is used is part of what those tests say.

I considered a fixture class holding the control and the output list. It would shorten the calls a little more, but it would bring back a shared list as a member, which is the habit I want to remove. The time-out and stop tests also set up their CRunControl in their own way, so a local control in each test reads better. A single function with an optional output pointer would only rename the present awkwardness.

With whole runs available as values, the large-output case, the idle-filter case and the folder case can each become a test. Each gets its own CRunControl, which starts with BatchMode off and no stop request, just as the shared one does now. The missing-program check keeps its direct ExecuteProgram call, since it does not start a shell and its empty argument vector is deliberate.

Take the script that prints "one" with CR LF, then "err" on standard error, then "two" and "three" without a final line end. Today out is compared with the three items "one", "two" and "threeerr", and r.Succeeded() must be true. After the change, run.Output is compared with the same three items and run.Result.Succeeded() must be true. The script text is identical, including its escapes, so the runner gets the same arguments as before.

The folder case works out the same way. The script "pwd; echo \"$PATH\"" runs in "/usr" with "/opt/x" as the path folders, the list must hold 2 lines, the first must be "/usr", and the second must begin with "/opt/x:". Only the route by which the list reaches the test differs: it is now the Output of the returned structure instead of a variable passed by address.

In the time-out test the folder has to stay dir, because the script writes hang.pid with a relative name and the test needs it in its scratch folder. That is why RunShell takes a folder at all. The run still sits directly after the start time is taken, and the 25000 ms limit is untouched. The stop test uses the default folder "/", which is the one it passes today.

One detail deserves care. Because each filtered run begins with an empty list, these tests do not check that ExecuteProgram appends to existing content. They do not check it today either, since every reuse of out follows a clear, so no coverage is lost. What should be pinned down is already there: the exit codes, the signal, the exact lines, the 300000-character line followed by "end", and the empty list. The visible differences are three additional test names and independent failures.

@@ -12,6 +12,27 @@
 
 namespace ptest {
 namespace {
+
+// Runs the script text with /bin/sh -c in the folder; its output is not captured.
+CRunResult RunShell(CRunControl& control, const std::string& script, const std::string& folder = "/") {
+  return ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", script}, folder, {});
+}
+
+// What a run through a filter gives back.
+struct CFilteredRun {
+  CRunResult Result;  // how the shell ended, not the filter
+  CTextList Output;   // the lines of the filter
+};
+
+// Runs the script text likewise, with its output going through the filter program, which
+// gets no arguments beside its own name. Every run starts with an empty list.
+CFilteredRun RunShellFiltered(CRunControl& control, const std::string& filter, const std::string& script,
+                              const std::string& folder = "/", const std::string& pathFolders = {}) {
+  CFilteredRun run;
+  run.Result = ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", script}, folder, pathFolders, filter, {filter},
+                              &run.Output);
+  return run;
+}
 
 TEST(CommandLineTest, QuotedNamesComeBackWhole) {
   const char* names[] = {"plain.asm", "my prog/a b.asm", "x\" -o \"/etc/passwd", "back\\slash",
@@ -55,18 +76,20 @@
 
 TEST(RunnerTest, ExitCodesSignalsAndStartFailures) {
   CRunControl control;
-  EXPECT_TRUE(ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "exit 0"}, "/", {}).Succeeded());
-  const CRunResult seven = ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "exit 7"}, "/", {});
+  EXPECT_TRUE(RunShell(control, "exit 0").Succeeded());
+  const CRunResult seven = RunShell(control, "exit 7");
   EXPECT_EQ(seven.ExitCode, 7);
   EXPECT_FALSE(seven.Succeeded());
-  const CRunResult killed = ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "kill -SEGV $$"}, "/", {});
+  const CRunResult killed = RunShell(control, "kill -SEGV $$");
   EXPECT_EQ(killed.Signal, SIGSEGV);
   EXPECT_FALSE(killed.Succeeded());
   EXPECT_FALSE(ExecuteProgram(control, "/no/such/program", {}, "/", {}).Started);
-  // The folder and the path folders reach the child.
-  CTextList out;
-  ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "pwd; echo \"$PATH\""}, "/usr", "/opt/x",
-                 Fixture("catfilter.sh"), {Fixture("catfilter.sh")}, &out);
+}
+
+TEST(RunnerTest, TheFolderAndThePathFoldersReachTheChild) {
+  CRunControl control;
+  const CTextList out =
+      RunShellFiltered(control, Fixture("catfilter.sh"), "pwd; echo \"$PATH\"", "/usr", "/opt/x").Output;
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "/usr");
   EXPECT_EQ(out[1].rfind("/opt/x:", 0), 0u);
@@ -74,25 +97,26 @@
 
 TEST(RunnerTest, FilterOutputKeepsCrLfLfAndALastLineWithoutEnd) {
   CRunControl control;
-  CTextList out;
   // Standard output first, then standard error, whatever order they were written in.
-  const CRunResult r = ExecuteProgram(
-      control, "/bin/sh", {"/bin/sh", "-c", "printf 'one\\r\\n' ; printf 'err\\n' >&2; printf 'two\\nthree'"}, "/", {},
-      Fixture("catfilter.sh"), {Fixture("catfilter.sh")}, &out);
-  EXPECT_TRUE(r.Succeeded());
-  EXPECT_EQ(out, (CTextList{"one", "two", "threeerr"}));
-  // A large output does not block the tool while it waits.
-  out.clear();
-  ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' 'x'; echo; echo end"}, "/",
-                 {}, Fixture("catfilter.sh"), {Fixture("catfilter.sh")}, &out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].size(), 300000u);
-  EXPECT_EQ(out[1], "end");
-  // A filter that reads nothing and ends at once leaves the list empty, and nothing hangs.
-  out.clear();
-  ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "head -c 300000 /dev/zero"}, "/", {}, "/bin/true", {"/bin/true"},
-                 &out);
-  EXPECT_TRUE(out.empty());
+  const CFilteredRun run = RunShellFiltered(control, Fixture("catfilter.sh"),
+                                            "printf 'one\\r\\n' ; printf 'err\\n' >&2; printf 'two\\nthree'");
+  EXPECT_TRUE(run.Result.Succeeded());
+  EXPECT_EQ(run.Output, (CTextList{"one", "two", "threeerr"}));
+}
+
+TEST(RunnerTest, ALargeOutputDoesNotBlockTheToolWhileItWaits) {
+  CRunControl control;
+  const CFilteredRun run = RunShellFiltered(control, Fixture("catfilter.sh"),
+                                            "head -c 300000 /dev/zero | tr '\\0' 'x'; echo; echo end");
+  ASSERT_EQ(run.Output.size(), 2u);
+  EXPECT_EQ(run.Output[0].size(), 300000u);
+  EXPECT_EQ(run.Output[1], "end");
+}
+
+TEST(RunnerTest, AFilterThatReadsNothingLeavesTheListEmpty) {
+  CRunControl control;
+  // The filter ends at once, and nothing hangs.
+  EXPECT_TRUE(RunShellFiltered(control, "/bin/true", "head -c 300000 /dev/zero").Output.empty());
 }
 
 TEST(RunnerTest, BatchModeTimeOutKillsTheWholeProcessGroup) {
@@ -105,8 +129,7 @@
   // before it got that far, there is no child to outlive it.
   control.TranslatorTimeout = 2000;
   const auto start = std::chrono::steady_clock::now();
-  const CRunResult r =
-      ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "sleep 30 & echo $! > hang.pid; sleep 30"}, dir, {});
+  const CRunResult r = RunShell(control, "sleep 30 & echo $! > hang.pid; sleep 30", dir);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(r.TimedOut);
@@ -136,7 +159,7 @@
   control.OnIdle = [&] {
     if (++idle == 3) control.StopRequested = true;
   };
-  const CRunResult r = ExecuteProgram(control, "/bin/sh", {"/bin/sh", "-c", "sleep 30"}, "/", {});
+  const CRunResult r = RunShell(control, "sleep 30");
   EXPECT_TRUE(r.Stopped);
   EXPECT_FALSE(control.TranslatorTimedOut);
 }
